The books round-trip test walks through every way the cloud can fall behind Tally in one long sequence, and it always uploads a whole sync. An early failure therefore muddies what follows, and a sync that leaves out a part is not checked. Give each kind of drift its own test on freshly synced books. Also cover a sync without its vouchers, without its open bills or without a financial snapshot for the period, as well as a ledger that is renamed, added or deleted. Keep the existing checks, so that a failure names the drift the summaries missed.

The fixture has one upload entry point, Sync(), which loops over keys_ and sends masters, vouchers, outstanding bills and a financial snapshot for each company. The one test that uses it syncs, changes something in sim_, compares Tally() with Cloud(), syncs again and moves on to the next change. The checks themselves are sound. The weakness is how they are chained together and what an all-or-nothing Sync() cannot express.

The chaining matters because the steps share state. The voucher v has a paisa moved between its lines, then gets a different ledger on its second line, and is finally removed. If the first resync leaves a difference behind, the later EXPECT_EQ(Tally(), Cloud()) calls are likely to fail as well, and a later EXPECT_NE can pass for the wrong reason, because the two sides already differ. The test name only says that falling behind shows, so a red run does not tell me which kind of drift went wrong.

The second gap is the partial sync. The summary from SummarizeBooks covers vouchers, masters, open bills and whether a financial snapshot overlapping the span was received. Today the snapshot and the bills are always uploaded together with everything else, so no check here would notice if the comparison stopped looking at either of them. A sync that stops halfway is a natural way for a connector to fall behind, and it deserves a check.

So I first split Sync() into SyncMasters(), SyncVouchers(), SyncOutstanding() and SyncFinancials(), and Sync() simply calls the four in that order. A test can then leave one part out, assert the difference, send the missing part and assert equality. That last step is important, because it shows that the missing part alone was the cause.

I considered giving Sync() flags for the parts to skip. That would keep one long body with four conditions in it, and the calls would read as negatives. Separate methods also let a test send only the missing part afterwards, which a skip flag expresses badly. One visible consequence is the order of requests: the parts now go out for both companies before the next part starts, instead of company by company. The companies have separate sync keys, so I expect no effect on the result.

The split has one real dependency. The Mapper built from ledgers, stock items and voucher types is used for both vouchers and bills, and it currently lives in the same loop body as the master uploads. I give it a helper, MapperFor(), which reads those three lists from the simulator again. Caching the mapper on the fixture would be cheaper, but it would go stale as soon as a test renames a ledger. A stale mapper would not find the new name, and NewMapper's contract is one mapper per masters read. Reading nine parties' worth of masters again costs little.

SyncFinancials() takes its period as arguments instead of always using from_ and to_. The cloud's summary only counts a snapshot whose period overlaps the span, and that rule can only be tested with a period that does not. The window runs from 3 to 12 April 2024. With masters, vouchers and bills sent but no snapshot, the summaries must differ. After a snapshot for 1 to 31 March they must still differ, since March ends before the window starts. After one for 3 to 12 April they must be equal. Under the present Sync() only the last of these states can be reached.

For the altered amount, take a voucher whose first line is a debit of 118000 paise, stored as -118000, and whose second line is a credit of 100000. The change makes them -118001 and 100001, so the debit sum for that voucher type rises by one paisa and voucher_types differs. For the changed ledger the amounts stay as they are, so voucher_types must stay equal while voucher_digest differs. Today that second case starts from the already altered voucher. In its own test it starts from untouched synced books, so the digest difference comes from the ledger change alone.

The moved ledger gains an intermediate step. After the move I send vouchers, bills and the snapshot but not the masters, and the masters must still differ. Then SyncMasters() alone has to restore equality. This pins down that the parent group travels with the masters and that the other uploads do not hide the gap.

A renamed ledger is a separate case, because in the simulator every voucher using that ledger shows the new name without being altered itself. I pick the ledger from the first line of SomeVoucher(), so that I know a voucher uses it. The masters must differ after the rename, the sums by voucher type must not, and a full sync must make the summaries equal. That last step also exercises resolving the new name through a freshly built mapper.

Deletion already has a check for a voucher: the cloud keeps it until the company's synced data is cleared. The same should hold for a master, because uploads only name what exists. I add a ledger that no voucher uses, so that removing it cannot disturb the register. Its addition must show as a difference and be healed by a sync. Its removal must survive a sync as a difference and disappear only after clearing. Two tests now need the clearing, so it becomes ClearSynced(), with the same assertions on the account and on status 200.

The tests for missing vouchers and missing bills compare counts per company with EXPECT_LT against the simulator's own figures, rather than with fixed numbers that would depend on the seed. Where the bills are missing, I also require the voucher digests to match, so the failure points at the bills. For the voucher added to the second company, the first company's digest must stay equal while the second company's differs, which shows that the drift is attributed to the right books.

The baseline test keeps its count checks, its equality and the comparison of the written summaries. I add one thing to it: a second sync of unchanged books must give the same cloud summary as the first. Every later test that sends the same records again depends on repeated uploads replacing records instead of accumulating them, so it is better to state that once, directly.

No existing assertion is weakened by any of this. The price is a few more server starts and syncs, since each test builds its own fixture. With two small companies and ten password iterations in the test store, I consider that acceptable for failures that identify their own cause. The one assumption I still want to confirm is that the equality of BooksSummary includes the snapshot indicator; that is probably so, since it is part of the summary's contract, and the new snapshot test would expose it at once if it were not.

@@ -109,7 +109,28 @@
   // vouchers of the window, a complete run of the bills open as of to_,
   // and a financial snapshot, each in the connector's own upload records.
   void Sync() {
-    const Time from = tally::TimeFromDate(from_), to = tally::TimeFromDate(to_);
+    SyncMasters();
+    SyncVouchers();
+    SyncOutstanding();
+    SyncFinancials(from_, to_);
+  }
+
+  // The connector's mapper over the company's masters as they are now.
+  sync::Mapper MapperFor(const std::string& company) {
+    auto ledgers = Masters(company, tally::kLedgerMasters, tally::ParseLedgers);
+    auto items =
+        Masters(company, tally::kStockItemMasters, tally::ParseStockItems);
+    auto types =
+        Masters(company, tally::kVoucherTypeMasters, tally::ParseVoucherTypes);
+    EXPECT_OK(ledgers);
+    EXPECT_OK(items);
+    EXPECT_OK(types);
+    return sync::NewMapper(*ledgers, *items, *types);
+  }
+
+  // The parts of a whole sync, each for both companies; a test that leaves
+  // one out has a sync that stopped short of it.
+  void SyncMasters() {
     for (const auto& [name, key] : keys_) {
       SCOPED_TRACE(name);
       auto ledgers = Masters(name, tally::kLedgerMasters, tally::ParseLedgers);
@@ -125,7 +146,6 @@
       ASSERT_OK(items);
       ASSERT_OK(types);
       ASSERT_OK(centres);
-      const sync::Mapper mapper = sync::NewMapper(*ledgers, *items, *types);
       cloud::LedgersBatch lb;
       for (const tally::Ledger& l : *ledgers) {
         lb.Items.push_back(sync::LedgerToDTO(nullptr, l));
@@ -151,6 +171,15 @@
         cb.Items.push_back(sync::CostCentreToDTO(c));
       }
       Post(key, "cost-centres", cb);
+    }
+  }
+
+  // The vouchers dated from_..to_.
+  void SyncVouchers() {
+    const Time from = tally::TimeFromDate(from_), to = tally::TimeFromDate(to_);
+    for (const auto& [name, key] : keys_) {
+      SCOPED_TRACE(name);
+      const sync::Mapper mapper = MapperFor(name);
 
       Result<std::vector<tally::Voucher>> vouchers = tally::ParseVouchers(
           Answer(sim_,
@@ -162,6 +191,15 @@
         vb.Items.push_back(mapper.VoucherToDTO(v));
       }
       Post(key, "vouchers", vb);
+    }
+  }
+
+  // A complete run of the bills open as of to_.
+  void SyncOutstanding() {
+    const Time to = tally::TimeFromDate(to_);
+    for (const auto& [name, key] : keys_) {
+      SCOPED_TRACE(name);
+      const sync::Mapper mapper = MapperFor(name);
 
       std::vector<tally::Bill> bills;
       for (auto [report, type] :
@@ -184,10 +222,16 @@
       ob.RunItemCount = static_cast<int64_t>(ob.Items.size());
       ob.FinalChunk = true;
       Post(key, "outstanding", ob);
-
+    }
+  }
+
+  // A financial snapshot of the period start..end.
+  void SyncFinancials(Date start, Date end) {
+    for (const auto& [name, key] : keys_) {
+      SCOPED_TRACE(name);
       cloud::FinancialsBatch fb;
-      fb.PeriodStart = FormatISODate(from_);
-      fb.PeriodEnd = FormatISODate(to_);
+      fb.PeriodStart = FormatISODate(start);
+      fb.PeriodEnd = FormatISODate(end);
       Post(key, "financials", fb);
     }
   }
@@ -219,6 +263,16 @@
     return s ? *s : tools::BooksSummary();
   }
 
+  // Clears everything synced of the company, as its owner asks for it.
+  void ClearSynced(const std::string& name) {
+    std::optional<Account> owner =
+        server_->store().Authenticate(owner_token_, "api");
+    ASSERT_TRUE(owner);
+    ASSERT_EQ(
+        server_->store().ClearSyncedData(*owner, company_ids_[name]).status,
+        200);
+  }
+
   // The first voucher of company 0 in the window with at least two
   // ledger lines.
   tally_sim::Voucher SomeVoucher() {
@@ -243,7 +297,7 @@
   int batches_ = 0;
 };
 
-TEST_F(BooksRoundTripTest, AWholeSyncGivesEqualSummariesAndFallingBehindShows) {
+TEST_F(BooksRoundTripTest, AWholeSyncGivesEqualSummaries) {
   Sync();
   const tools::BooksSummary synced = Cloud();
   ASSERT_EQ(synced.companies.size(), 2u);
@@ -254,10 +308,17 @@
   EXPECT_EQ(Tally(), synced);
   EXPECT_EQ(tools::WriteBooksSummary(Tally()),
             tools::WriteBooksSummary(synced));
-  const std::string name = sim_.Companies()[0].name;
-
-  // Altered in Tally and not uploaded again: a paisa moved from one line
-  // to the next, then a line's ledger changed with every amount kept.
+
+  // The same books sent again replace what is there.
+  Sync();
+  EXPECT_EQ(synced, Cloud());
+}
+
+// Altered in Tally and not uploaded again: a paisa moved from one line to
+// the next.
+TEST_F(BooksRoundTripTest, AnAlteredAmountShows) {
+  Sync();
+  const std::string name = sim_.Companies()[0].name;
   const tally_sim::Voucher v = SomeVoucher();
   ASSERT_OK(sim_.AlterVoucher(0, v.guid, [](tally_sim::Voucher& x) {
     x.ledger_lines[0].amount_paise -= 1;
@@ -267,6 +328,14 @@
             Cloud().companies.at(name).voucher_types);
   Sync();
   EXPECT_EQ(Tally(), Cloud());
+}
+
+// A line's ledger changed with every amount kept: the sums by voucher type
+// cannot tell, the digest does.
+TEST_F(BooksRoundTripTest, AChangedLedgerOfALineShows) {
+  Sync();
+  const std::string name = sim_.Companies()[0].name;
+  const tally_sim::Voucher v = SomeVoucher();
   ASSERT_OK(sim_.AlterVoucher(0, v.guid, [](tally_sim::Voucher& x) {
     x.ledger_lines[1].ledger = "Interest Received";
   }));
@@ -276,37 +345,139 @@
             Cloud().companies.at(name).voucher_digest);
   Sync();
   EXPECT_EQ(Tally(), Cloud());
-
-  // Never uploaded: a voucher made since the last sync.
+}
+
+// Never uploaded: a voucher made since the last sync. It shows in its own
+// company and not in the other.
+TEST_F(BooksRoundTripTest, AVoucherMadeSinceTheLastSyncShows) {
+  Sync();
+  const std::string first = sim_.Companies()[0].name;
+  const std::string second = sim_.Companies()[1].name;
   sim_.AddVoucher(1, Day(2024, 4, 12));
-  EXPECT_NE(Tally(), Cloud());
-  Sync();
-  EXPECT_EQ(Tally(), Cloud());
-
-  // A ledger moved to another group in Tally.
+  const tools::BooksSummary books = Tally(), held = Cloud();
+  EXPECT_NE(books, held);
+  EXPECT_NE(books.companies.at(second).voucher_digest,
+            held.companies.at(second).voucher_digest);
+  EXPECT_EQ(books.companies.at(first).voucher_digest,
+            held.companies.at(first).voucher_digest);
+  Sync();
+  EXPECT_EQ(Tally(), Cloud());
+}
+
+// A ledger moved to another group in Tally.
+TEST_F(BooksRoundTripTest, ALedgerMovedToAnotherGroupShows) {
+  Sync();
+  const std::string name = sim_.Companies()[0].name;
   ASSERT_OK(sim_.AlterLedger(
       0, "Union Co-operative Bank - CA 4412",
       [](tally_sim::Ledger& l) { l.parent = "Current Assets"; }));
   EXPECT_NE(Tally().companies.at(name).masters,
             Cloud().companies.at(name).masters);
-  Sync();
-  EXPECT_EQ(Tally(), Cloud());
-
-  // Deleted after it was uploaded: the cloud keeps it, which is a
-  // difference until the company's synced data is cleared and synced
-  // again.
+  // Only the masters carry the group: the other parts leave it behind.
+  SyncVouchers();
+  SyncOutstanding();
+  SyncFinancials(from_, to_);
+  EXPECT_NE(Tally().companies.at(name).masters,
+            Cloud().companies.at(name).masters);
+  SyncMasters();
+  EXPECT_EQ(Tally(), Cloud());
+}
+
+// A ledger renamed in Tally: the vouchers that use it show the new name
+// without being altered themselves.
+TEST_F(BooksRoundTripTest, ARenamedLedgerShows) {
+  Sync();
+  const std::string name = sim_.Companies()[0].name;
+  const std::string ledger = SomeVoucher().ledger_lines[0].ledger;
+  ASSERT_OK(sim_.RenameLedger(0, ledger, ledger + " (renamed)"));
+  EXPECT_NE(Tally().companies.at(name).masters,
+            Cloud().companies.at(name).masters);
+  EXPECT_EQ(Tally().companies.at(name).voucher_types,
+            Cloud().companies.at(name).voucher_types);
+  Sync();
+  EXPECT_EQ(Tally(), Cloud());
+}
+
+// Deleted after it was uploaded: the cloud keeps it, which is a difference
+// until the company's synced data is cleared and synced again.
+TEST_F(BooksRoundTripTest, ADeletedVoucherShowsUntilTheCompanyIsCleared) {
+  Sync();
+  const std::string name = sim_.Companies()[0].name;
+  const tally_sim::Voucher v = SomeVoucher();
   ASSERT_OK(sim_.RemoveVoucher(0, v.guid));
   Sync();
   const tools::BooksSummary kept = Cloud();
   EXPECT_NE(Tally(), kept);
   ASSERT_TRUE(kept.companies.at(name).voucher_list);
   EXPECT_TRUE(kept.companies.at(name).voucher_list->contains(v.guid));
-  std::optional<Account> owner =
-      server_->store().Authenticate(owner_token_, "api");
-  ASSERT_TRUE(owner);
-  ASSERT_EQ(server_->store().ClearSyncedData(*owner, company_ids_[name]).status,
-            200);
-  Sync();
+  ClearSynced(name);
+  Sync();
+  EXPECT_EQ(Tally(), Cloud());
+}
+
+// A ledger no voucher uses, made after a sync and deleted after the next.
+TEST_F(BooksRoundTripTest, AnAddedLedgerShowsAndADeletedOneUntilCleared) {
+  Sync();
+  const std::string name = sim_.Companies()[0].name;
+  tally_sim::Ledger spare;
+  spare.name = "Round-trip Suspense";
+  spare.parent = "Current Assets";
+  sim_.AddLedger(0, spare);
+  EXPECT_NE(Tally().companies.at(name).masters,
+            Cloud().companies.at(name).masters);
+  Sync();
+  EXPECT_EQ(Tally(), Cloud());
+
+  ASSERT_OK(
+      sim_.RemoveMaster(0, tally_sim::MasterKind::kLedger, spare.name));
+  Sync();
+  EXPECT_NE(Tally().companies.at(name).masters,
+            Cloud().companies.at(name).masters);
+  ClearSynced(name);
+  Sync();
+  EXPECT_EQ(Tally(), Cloud());
+}
+
+// A sync without its vouchers.
+TEST_F(BooksRoundTripTest, VouchersNeverSentShow) {
+  SyncMasters();
+  SyncOutstanding();
+  SyncFinancials(from_, to_);
+  const tools::BooksSummary books = Tally(), held = Cloud();
+  ASSERT_EQ(held.companies.size(), 2u);
+  for (const auto& [name, company] : books.companies) {
+    EXPECT_LT(held.companies.at(name).vouchers, company.vouchers) << name;
+  }
+  SyncVouchers();
+  EXPECT_EQ(Tally(), Cloud());
+}
+
+// A sync without its open bills: the vouchers agree, the bills do not.
+TEST_F(BooksRoundTripTest, OpenBillsNeverSentShow) {
+  SyncMasters();
+  SyncVouchers();
+  SyncFinancials(from_, to_);
+  const tools::BooksSummary books = Tally(), held = Cloud();
+  ASSERT_EQ(held.companies.size(), 2u);
+  for (const auto& [name, company] : books.companies) {
+    EXPECT_LT(held.companies.at(name).open_bills, company.open_bills) << name;
+    EXPECT_EQ(held.companies.at(name).voucher_digest, company.voucher_digest)
+        << name;
+  }
+  SyncOutstanding();
+  EXPECT_EQ(Tally(), Cloud());
+}
+
+// A sync without its financial snapshot; one of a period that ends before
+// the window does not stand in for it.
+TEST_F(BooksRoundTripTest, AFinancialSnapshotMissingForThePeriodShows) {
+  SyncMasters();
+  SyncVouchers();
+  SyncOutstanding();
+  EXPECT_NE(Tally(), Cloud());
+  SyncFinancials(Day(2024, 3, 1), Day(2024, 3, 31));
+  EXPECT_NE(Tally(), Cloud());
+  SyncFinancials(from_, to_);
   EXPECT_EQ(Tally(), Cloud());
 }
 
